The two-player online test never lets the players change places on the leaderboard. The order settled by the first scores stays to the end, so a list that shows new gold but keeps its old ranks would pass. The relaunched game's gold and leaderboard are not looked at either.

Extend the scenario so that Ada overtakes Bea, is relaunched while in the lead, and then loses the lead to Bea again. Both games should show the right ranks, names and gold after each change. After the name change, check the leader's row as well.

The test scores once per player and then works with that fixed order. After Ada's new name it reads `LeaderboardRow2` in her game, then closes and reopens Bea's leaderboard and reads the same row there, both times expecting rank 2 and 106 gold. From there it goes straight to `ada.Quit()`. Nobody earns gold after the first lists are opened, so ranks are only ever seen in the state they first had.

That leaves a real gap for a leaderboard. Suppose a game refreshed the gold in a row but kept the row where it was. Ada with 112 gold would then read `2|name (you)|112` below a leader with less gold, and no present check would notice, because that situation never arises. The same holds for a list that moves the rows but leaves the "(you)" mark on the old position.

The relaunch has a similar weakness. The second game in Ada's directory is asked for its account and its count of account requests, and the server is asked for the total of 2. Those checks prove that no new player appears, but they say nothing about whether the relaunched game still has its gold or marks the right row as its own. It is worth relaunching while Ada leads, because her place at that moment is one she gained during the session, not the one the first scores gave her.

I want to continue this scenario and not write a second test. A separate test would need its own server, two sign-ins and a first round of scoring just to reach the point where this one already stands, and answers take real time. Continuing also means that the overtaking happens after the name change, so the row that moves must carry the new name with it. The cost is a longer test, which I accept because each stage builds on the state before it.

The numbers have to make the order unambiguous. A right answer pays 2 gold, so three more take Ada from 106 to 112, which is past Bea's 110. Two would give 110 each, and then the expected order would depend on a tie rule that this test has no ground to assume. For the return, two more right answers take Bea from 110 to 114, again clear of 112. I check each new sum in the player's own record and in the server's row before comparing the screens, so that a failure shows whether the score or its display is wrong.

Timing matters more than the arithmetic. The player who scores must settle before anybody opens a list, otherwise the list may be fetched before the server has the new gold. The other player's list is already open and dates from before the score, so it must be closed and opened again, just as the test already does for Bea after the name change. Since that step now recurs, `Reopen` gives it a name, and `EarnMore` covers the path from an open leaderboard through a level run and back to a new list. The fixture comment speaks of both players settling after scoring, which no longer fits later rounds where one player scores, so it has to be reworded too.

For the comparison I prefer one string holding both rows to two separate row checks. `Rows` reads a single tree and joins the two rows with a newline, so a mismatch prints the whole order at once. It returns the text and leaves `EXPECT_EQ` in the test body, which means a failure still points at the stage that broke; a helper with the checks inside would report its own line each time. Using it after the name change also sharpens those two checks: Ada's game must show `2|` with her new name and 106, as today, and also Bea unchanged in row 1 with 110.

With a correct leaderboard, Ada's game after the overtaking gives `1|`, her new name and ` (you)|112`, then `2|`, Bea's name and `|110`. Bea's game gives the same order with the mark `(tú)` on row 2. The relaunched game must repeat Ada's two lines exactly and report 112 gold. After Bea's two answers, Bea stands first with 114 in both games and the relaunched one marks itself in row 2.

The relaunched game should open its leaderboard only after the existing account checks, so those still judge the launch by itself. The final total of 2 stays last and then covers the longer scenario as well: neither overtaking nor the relaunch may add a player. One assumption remains, that the relaunched game starts in the main menu with its language kept; this is probably so, since scene 0 is the start and the language belongs to the record.

@@ -5,14 +5,34 @@
 namespace {
 
 // Plays two games against one server and checks what each shows of the other, in two languages,
-// through a change of name and a relaunch. The members are built in the order they are declared:
-// the directory before the database in it, the server before the address made from its port. Both
-// players settle after scoring before either opens the leaderboard, so that each list can hold
-// both scores.
+// through a change of name, a relaunch and a lead that changes hands twice. The members are built
+// in the order they are declared: the directory before the database in it, the server before the
+// address made from its port. Whoever scores settles before either opens the leaderboard, so that
+// each list can hold both scores.
 struct TwoPlayers : ::testing::Test {
   srvtest::TempDir dir;
   srvtest::Server server{"sqlite:" + (dir.path() / "server.db").string(), {"--rate-limit", "0"}};
   std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+
+  // Both rows of the open leaderboard, one to a line: a single comparison says who leads.
+  static std::string Rows(Player& player) {
+    const json t = player.Tree();
+    return Row(t, "LeaderboardRow1") + "\n" + Row(t, "LeaderboardRow2");
+  }
+  // Closes the open leaderboard and opens it again, for what has changed since.
+  static void Reopen(Player& player) {
+    player.Click("LeaderboardClose");
+    player.OpenLeaderboard();
+  }
+  // From an open leaderboard through `n` right answers of a level run to a newly opened one.
+  static void EarnMore(Player& player, int n) {
+    player.Click("LeaderboardClose");
+    player.StartLevel();
+    player.AnswerRight(n);
+    player.Settle();
+    player.ToMenu();
+    player.OpenLeaderboard();
+  }
 };
 
 TEST_F(TwoPlayers, EachSeesTheOtherWithTheRightRanksAndANameChangeShowsForBoth) {
@@ -61,12 +81,20 @@
   ada.Settle();
   const std::string renamed = ada.Services()["name"];
   EXPECT_NE(renamed, adaName);
-  EXPECT_EQ(Row(ada.Tree(), "LeaderboardRow2"), "2|" + renamed + " (you)|106");
+  EXPECT_EQ(Rows(ada), "1|" + beaName + "|110\n2|" + renamed + " (you)|106");
   EXPECT_EQ(Label(ada.Tree(), "LeaderboardName"), "Your name: " + renamed);
   // Her open list dates from before the new name, so it is closed and opened again.
-  bea.Click("LeaderboardClose");
-  bea.OpenLeaderboard();
-  EXPECT_EQ(Row(bea.Tree(), "LeaderboardRow2"), "2|" + renamed + "|106");
+  Reopen(bea);
+  EXPECT_EQ(Rows(bea), "1|" + beaName + " (tú)|110\n2|" + renamed + "|106");
+
+  // Three more right answers take Ada from 106 to 112, past Bea's 110: the rows change places in
+  // both games, and the new name moves with its row.
+  EarnMore(ada, 3);
+  EXPECT_EQ(ada.Gold(), 112);
+  EXPECT_EQ(OnBoard(server, a["account"])["score"], 112);
+  Reopen(bea);
+  EXPECT_EQ(Rows(ada), "1|" + renamed + " (you)|112\n2|" + beaName + "|110");
+  EXPECT_EQ(Rows(bea), "1|" + renamed + "|112\n2|" + beaName + " (tú)|110");
 
   // A relaunch signs in to the same account: nobody new on the board.
   EXPECT_EQ(ada.Quit(), 0);
@@ -76,6 +104,20 @@
   again.Settle();
   EXPECT_EQ(again.Services()["account"], a["account"]);
   EXPECT_EQ(again.Services()["requests"]["accounts"], 0);
+  // The gold, the new name and the lead are still hers.
+  EXPECT_EQ(again.Gold(), 112);
+  again.OpenLeaderboard();
+  EXPECT_EQ(Rows(again), "1|" + renamed + " (you)|112\n2|" + beaName + "|110");
+
+  // Two more right answers take Bea from 110 to 114 and give her the lead back.
+  EarnMore(bea, 2);
+  EXPECT_EQ(bea.Gold(), 114);
+  EXPECT_EQ(OnBoard(server, b["account"])["score"], 114);
+  Reopen(again);
+  EXPECT_EQ(Rows(bea), "1|" + beaName + " (tú)|114\n2|" + renamed + "|112");
+  EXPECT_EQ(Rows(again), "1|" + beaName + "|114\n2|" + renamed + " (you)|112");
+
+  // Through all of it the board holds the same two players.
   srvtest::Client c(server.port());
   EXPECT_EQ(c.Send("GET", "/v1/boards/popquiz_gold").Json()["total"], 2);
 }
